When the host sends a push message for an agent that has just left its list, the message goes to the APNs service with no agent at all, exactly like a message that never had one. The end of an agent is a likely moment for a last message, so the user can lose track of who it came from. Such a message should still carry the agent as it was last published, for five minutes after its departure. Ids that were never published, and agents gone for longer, should still go on without an agent. The service's own question about an agent's current state must keep reporting a departed agent as gone.

The host names an agent by its id when it calls Message on its push interface, while the service wants an optional Agent record. PushAPNs bridges the two by calling trouver on the host when the message is sent. If that lookup finds nothing, std::nullopt goes on, and the comment there says so openly: an unknown id is treated just like a message sent without one. The service therefore cannot tell "no agent was meant" from "the agent left a moment ago".

The cause is that the adapter only knows the present. Yet it already receives what it needs, because AgentsChanges hands it the list of agents, and today that method forwards the list and keeps nothing. The agent manager calls its own AgentsChanges view after every pass that publishes, and the host presumably passes that on to the push. So the adapter sees each agent before it goes, and it also sees the list from which it is missing.

Take an agent with ID "a" and Nom "Alpha". The host publishes a list with it, then an empty list, and ten seconds later calls Message("Fini la doc", "a"). Under the present lines trouver returns nothing and the service receives the text with std::nullopt. With the change the live lookup still fails, but the adapter finds the last published record of "a", departed ten seconds ago, and the service receives the text with the Alpha record. If the same call comes six minutes after the departure, both versions pass std::nullopt.

I put the memory in a small class, AgentsConnus, held by the adapter. Each entry has the record and an optional departure time, which is unset while the agent is listed. Publier first marks every entry without a departure time as departed now, then overwrites the entries of the agents in the new list, which clears the mark for those still there. An agent that left earlier keeps its first departure time, so repeated publications do not extend its five minutes. An agent that comes back gets a fresh record and no departure time.

Message still asks the host first, because the live record is the most accurate one, and it turns to the memory only when that fails. Keeping the current entries as well as the departed ones is deliberate. There can be a short interval in which the manager has dropped an agent but has not yet published the shorter list. In that interval the entry has no departure time, and a message still finds its record. If I stored departures alone, that case would still lose the agent.

A simpler idea would be to make trouver itself fall back to the remembered agents, but EtatActuel uses the same function. There, a missing agent must give {std::nullopt, false}, since the service's header describes that answer as the agent's current record, none when gone. A remembered record would make a departed agent look alive to the rules. So the fallback belongs to Message alone, and I add a comment at the EtatActuel lookup to say why it stays on the live list. The other choice, having the host pass a whole Agent to Message, would change the interface and everything that implements it.

The memory needs a limit, otherwise every agent that ever ran would stay in the map. Five minutes is a judgement: long enough for a closing message that arrives late, short enough that an old id does not bring back a stale record. Perime treats a departure exactly five minutes old as expired. Publier erases expired entries, and Trouver applies the same test, so an expired entry is not returned even when no new list has come in to clear it. I use steady_clock for this, because an adjustment of the system time should neither shorten nor prolong the period.

Messages and list publications can probably come from different threads, so AgentsConnus has its own mutex. It is held only while the map is read or changed, never while the adapter calls the host or the service. In Message, trouver has already returned before the memory is locked, and in AgentsChanges Publier has finished before the list is forwarded. The new mutex is thus never held while another lock is being taken, which rules out a lock-order problem even if the manager publishes under a lock of its own.

The remembered record is the last published one, so its Etat may still say that the agent was working. I leave it untouched, since inventing a final state would be a guess. The service probably uses the name and the id for an alert, but it is worth checking that its Message rule does not depend on a live state. An empty optional from the host still means that no agent was given, and neither lookup runs in that case. The file's opening comment also has to mention the departed agents, as it describes what the adapter does with ids.

A test should publish a list with one agent, publish an empty one, send a message with that id, and check that the service still gets the agent. It should also check that an id that was never published goes on without an agent, and that EtatActuel answers none for the departed one. The five-minute limit is harder to pin down, because AgentsConnus reads the steady clock directly. I accept that rather than add a clock parameter to BrancherPush for this one rule.

@@ -1,11 +1,15 @@
 /*
  * Connects the host to the APNs service in both directions. Host events pass through the Push
  * interface to an adapter that forwards them, turning an agent's id into the agent itself for
- * messages. The service asks back through callbacks that read the host's phones, agents and chats
- * when called. Adapter and callbacks hold plain references to the host, so it must outlive them.
+ * messages, even when that agent has just left the host's list. The service asks back through
+ * callbacks that read the host's phones, agents and chats when called. Adapter and callbacks hold
+ * plain references to the host, so it must outlive them.
  */
 #include "hote/push.h"
 
+#include <chrono>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include "agents/gestion.h"
@@ -29,6 +33,46 @@
   return std::nullopt;
 }
 
+// How long a message may still carry an agent that has left the list.
+constexpr auto memoireDepart = std::chrono::minutes(5);
+
+// The agents as last published, with those that left less than `memoireDepart` ago. It has its own
+// lock and calls nothing outside while holding it.
+class AgentsConnus {
+ public:
+  using Horloge = std::chrono::steady_clock;
+
+  // `agents` is the whole list: an agent missing from it has left.
+  void Publier(const std::vector<Agent>& agents) {
+    const auto maintenant = Horloge::now();
+    std::lock_guard verrou(mu_);
+    // Everyone is marked as gone first; those still listed are then written afresh, without a mark.
+    for (auto& [id, connu] : connus_) {
+      if (!connu.Depart) connu.Depart = maintenant;
+    }
+    for (const auto& a : agents) connus_.insert_or_assign(a.ID, Connu{a, std::nullopt});
+    std::erase_if(connus_, [&](const auto& e) { return e.second.Perime(maintenant); });
+  }
+
+  std::optional<Agent> Trouver(const std::string& id) const {
+    std::lock_guard verrou(mu_);
+    const auto it = connus_.find(id);
+    // Checked here too, since no new list may have come to erase the entry.
+    if (it == connus_.end() || it->second.Perime(Horloge::now())) return std::nullopt;
+    return it->second.Fiche;
+  }
+
+ private:
+  struct Connu {
+    Agent Fiche;
+    std::optional<Horloge::time_point> Depart;  // unset while the agent is listed
+    bool Perime(Horloge::time_point t) const { return Depart && t - *Depart >= memoireDepart; }
+  };
+
+  mutable std::mutex mu_;
+  std::map<std::string, Connu> connus_;
+};
+
 // The host's push seam on the APNs service.
 class PushAPNs final : public Push {
  public:
@@ -37,7 +81,10 @@
   // keeps the object alive.
   ~PushAPNs() override { p_->Arreter(); }
   void Activite(const std::string& appareil, const std::string& jeton) override { p_->Activite(appareil, jeton); }
-  void AgentsChanges(const std::vector<Agent>& agents) override { p_->AgentsChanges(agents); }
+  void AgentsChanges(const std::vector<Agent>& agents) override {
+    connus_.Publier(agents);
+    p_->AgentsChanges(agents);
+  }
   void Annoncer(const std::string& titre, const std::string& texte, const std::string& agent) override {
     p_->Annoncer(titre, texte, agent);
   }
@@ -48,8 +95,14 @@
   }
   void Fichier(const tovani::Fichier& f) override { p_->Fichier(f); }
   void Message(const std::string& texte, const std::optional<std::string>& agent) override {
-    // An id that matches no agent goes on as nullopt, just like a message sent without one.
-    p_->Message(texte, agent ? trouver(h_, *agent) : std::nullopt);
+    // The live record first, else the last published one. An id that matches neither goes on as
+    // nullopt, just like a message sent without one.
+    std::optional<Agent> auteur;
+    if (agent) {
+      auteur = trouver(h_, *agent);
+      if (!auteur) auteur = connus_.Trouver(*agent);
+    }
+    p_->Message(texte, auteur);
   }
   void Oublier(const std::string& appareil) override { p_->Oublier(appareil); }
   void Regler(const std::string& appareil, const std::vector<std::string>& coupes) override {
@@ -59,6 +112,7 @@
  private:
   Hote& h_;
   std::shared_ptr<push::Push> p_;
+  AgentsConnus connus_;
 };
 
 }  // namespace
@@ -77,6 +131,7 @@
   p->Jumeles = [&h] { return h.AppareilsJumeles(); };
   p->Connectes = [&h] { return h.AppareilsConnectes(); };
   p->EtatActuel = [&h](const std::string& id) -> std::pair<std::optional<Agent>, bool> {
+    // The live list only: here an agent that has left must read as gone.
     auto a = trouver(h, id);
     if (!a) return {std::nullopt, false};
     const auto chat = h.Agents->Conversation(id);
